The cell editor opens with its top-left corner on the cell, wherever that cell is. On a cell near the right or bottom of the window, part of the editor lies outside its parent and is cut off. It gets worse as the editor widens, because the end of the line being typed disappears. An open editor should stay inside its parent when it opens, when its size is set and when the parent is resized. It should return to the cell's corner once it fits there. If it is larger than the parent, its top-left part should stay in view. Its size rules stay as they are.

GridEdit computes the current cell's corner, maps it into the parent's coordinates and calls editor.move with the result. Nothing compares that position with the size of the parent. A child widget is clipped to its parent, so any part of the editor beyond the right or bottom edge is simply invisible. This is easy to reach, because FitEditorToCell uses at least kMinimumWidthTwips and kMinimumHeightTwips. The editor can therefore be larger than the cell, and a cell that is fully visible can still get an editor that is not.

WidenEditorToText makes the problem worse. It calls editor.resize with a larger width and leaves the position alone, so all the growth goes to the right. On a cell near the right edge, the additional width lands outside the parent, which is exactly where the user is typing. The text is still there, but the function that is meant to make room for it provides room that nobody can see.

Take a parent 800 pixels wide, a cell corner at x = 740 and an editor 100 pixels wide. At present the editor covers 740 to 840, so 40 pixels of it are cut off. If typing widens it to 230 pixels, it reaches 970, and still only the first 60 pixels are visible. With the new placement, the left edge is max(0, min(740, 800 - 100)), which is 700, and after widening it is 570. The right edge is at 800 in both cases. The vertical direction works the same way: with a parent 600 pixels high, a corner at y = 560 and a height of 70, the top moves from 560 to 530.

I change the position and not the size. Limiting the width to the space right of the cell would keep the corner fixed, but it would defeat WidenEditorToText on the cells that need it most, and it would change the documented size rule. Shifting the editor keeps the rule and still covers the visible part of the cell. The editor is at least as large as the cell, and after a shift its far edge lies on the parent's edge.

The shift needs a fixed reference. If I only corrected the editor's present position, it would drift: once pushed to 570 it would stay there after the text became shorter. I therefore store the wanted corner on the editor as a dynamic property, next to kEditRow and kEditCol, and calculate every placement from that corner. When the editor in the example shrinks from 230 to 120 pixels, its left edge goes to 680. When it fits at 740 again, it returns to the cell. Calculating the corner from the grid each time is the other option, but the comment on those properties warns that the current cell can move while the editor is open, so the result could belong to another cell.

There is also the case where the editor is larger than its parent. Then available minus length is negative, and the outer std::max gives 0. The editor starts at the parent's left or top edge and is cut off at the far side, which keeps the beginning of the text in view. The same lower bound brings an editor into view if its corner lies left of or above the parent. An editor without a parent has no edges to respect, so it is moved to the stored global position just as GridEdit moves it today.

The parent can also shrink while the editor is open, and neither sizing function has to run at that moment. A small QObject owned by the editor watches the parent for QEvent::Resize and places the editor again if it is open. The parent already has its new size when it receives that event, so the calculation uses the right values. The watcher passes the event on through QObject::eventFilter and does not consume it. I look it up by object name before creating one, so repeated openings share a single watcher, and installing the same filter again does not make it run twice.

Placement belongs in FitEditorToCell and in the branch of WidenEditorToText that resizes, because those are the points where the size changes. The grid editor code calls both functions as well as GridEdit, so it benefits without a change. An editor that has never been opened has no stored corner, and PlaceEditor leaves its position alone. If the text is too short for WidenEditorToText to resize the editor, nothing moves either.

In GridEdit I replace the first resize to the bare cell size with FitEditorToCell and drop the later call after setFocus. The editor then has its final size and position before it is shown, and no focus handler sees an intermediate geometry. The final size follows the same rule as before, since it was FitEditorToCell that decided it already.

One assumption should be checked in the main window: nothing else should move the editor while it is open, for example to follow scrolling. Such a move would be undone by the next placement, because the stored corner wins. I also assume that the grid probably keeps its top-left corner when the window is resized. If it did not, the stored corner would be out of date, although the editor would still remain inside the parent.

Tests should open the editor on a cell well inside a parent and check that its position equals the mapped cell corner. They should then open it near the right and bottom edges and check that parent->rect() contains its geometry. Further cases are widening near the right edge and then shortening the text, shrinking and enlarging the parent while the editor is open, and an editor wider than its parent, which should have x equal to 0. A parentless editor should still open at the cell's global position.

@@ -1,10 +1,12 @@
 // The editor floating over a grid cell: opening it on the current cell, sizing it while typing,
-// writing its text back and closing it.
+// keeping it inside its parent, writing its text back and closing it.
 #include "app/FlexFunctions.h"
 #include "app/FlexGrid.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
@@ -24,9 +26,66 @@
 // itself, so that a current cell moved by a command while the editor is open cannot redirect it.
 const char* const kEditRow = "flexEditRow";
 const char* const kEditCol = "flexEditCol";
+// The corner of that cell in the coordinates of the editor's parent. An editor pushed aside by its
+// parent's edge goes back there as soon as it fits.
+const char* const kEditCorner = "flexEditCorner";
 
 constexpr int kEscape = 27;
 constexpr int kLastLoadingKey = 32;
+
+// The position closest to `wanted` at which `length` pixels end within `available`; 0 when they
+// do not fit at all, so that the beginning stays in view.
+int PushedInside(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// Moves the editor to its cell's corner, or as close to it as the parent's edges allow.
+void PlaceEditor(QPlainTextEdit& editor)
+{
+    const QVariant corner = editor.property(kEditCorner);
+    if (!corner.isValid())
+        return;
+    QPoint position = corner.toPoint();
+    if (const QWidget* parent = editor.parentWidget()) {
+        position.setX(PushedInside(position.x(), editor.width(), parent->width()));
+        position.setY(PushedInside(position.y(), editor.height(), parent->height()));
+    }
+    editor.move(position);
+}
+
+// Places an open editor again whenever its parent is resized. Owned by the editor.
+class ParentResizeWatcher : public QObject
+{
+public:
+    explicit ParentResizeWatcher(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_editor.parentWidget()
+            && EditorIsOpen(m_editor))
+            PlaceEditor(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& m_editor;
+};
+
+// Has the editor follow its parent's size; one watcher serves every opening.
+void WatchParent(QPlainTextEdit& editor)
+{
+    QWidget* parent = editor.parentWidget();
+    if (!parent)
+        return;
+    const QString name = QStringLiteral("flexParentResizeWatcher");
+    QObject* watcher = editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ParentResizeWatcher(editor);
+        watcher->setObjectName(name);
+    }
+    parent->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -40,6 +99,7 @@
     const int width = std::max(grid.CellWidth(), kMinimumWidthTwips);
     const int height = std::max(grid.CellHeight(), kMinimumHeightTwips);
     editor.resize(platform::TwipsToPixels(grid, QSize(width, height)));
+    PlaceEditor(editor);
 }
 
 void GridEdit(int& keyCode, FlexGrid& grid, QPlainTextEdit& editor)
@@ -48,15 +108,15 @@
     const QPoint cellOnGrid = platform::TwipsToPixels(grid, QPoint(grid.CellLeft(), grid.CellTop()));
     QWidget* parent = editor.parentWidget();
     const QPoint globalCell = grid.mapToGlobal(cellOnGrid);
-    editor.move(parent ? parent->mapFromGlobal(globalCell) : globalCell);
-    editor.resize(platform::TwipsToPixels(grid, QSize(grid.CellWidth(), grid.CellHeight())));
+    editor.setProperty(kEditCorner, parent ? parent->mapFromGlobal(globalCell) : globalCell);
+    FitEditorToCell(grid, editor);
+    WatchParent(editor);
 
     editor.setProperty(kEditRow, grid.Row());
     editor.setProperty(kEditCol, grid.Col());
     editor.show();
     editor.raise();
     editor.setFocus(Qt::OtherFocusReason);
-    FitEditorToCell(grid, editor);
 
     if (keyCode == kEscape) {
         HideEditor(grid, editor);
@@ -96,8 +156,10 @@
     for (const QString& line : editor.toPlainText().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const double needed = widest * grid.TwipsPerPixelX() + kTextMarginTwips;
-    if (needed > kMinimumWidthTwips)
+    if (needed > kMinimumWidthTwips) {
         editor.resize(platform::TwipsToPixelsX(grid, needed * kGrowthFactor), editor.height());
+        PlaceEditor(editor);
+    }
 }
 
 } // namespace FlexFunctions
